While a transaction is held over several requests, each request should succeed or fail on its own. Today that protection depends on the route handler asking for it. If a handler runs plain statements and one fails, earlier work can be lost without anyone noticing, and later requests may carry on as if it were still there.

Inside a held transaction, a failing handler should take back only its own request's work. If the database has dropped the whole transaction, later requests that reach a handler, reads included, must be refused, even when the original error had no text. Requests outside a held transaction should behave as before.

ProcessRequest checks the user level and the upload document, then calls `route.fHandler(request)` directly. Nothing at that point asks whether a transaction is held. The back end does have a savepoint for one request, with begin, release and rollback steps, but from the dispatch onwards only the handler can start it. I know that RunInTransaction does so when a transaction is held. A handler that prepares and executes a single statement without RunInTransaction therefore gets no savepoint, and some routes probably do exactly that, since a single statement looks safe on its own.

The consequences differ by database. PostgreSQL marks the whole transaction as aborted after a failed statement, so without a savepoint to return to, the earlier requests' work is lost too, and a later COMMIT ends as a rollback. SQLite usually undoes only the failed statement, but on some errors, such as a full disk, it rolls the whole transaction back. The record of that loss is `fHeldLost`, which is set when RollbackRequestSavepoint cannot return to its savepoint. If no savepoint was opened, that function is never called and the loss goes unrecorded.

Take SQLite with a held transaction in which request A has stored a row, and let request B run one plain INSERT that fails because the disk is full. Under the present lines B's error reaches the caller, but `fHeldLost` stays empty although A's row is gone. If request C then goes through RunInTransaction, its SAVEPOINT runs with no transaction open, so SQLite starts a new one, and the matching RELEASE commits it. C is now stored permanently without A. With the new lines B has its own savepoint, the ROLLBACK TO fails because that savepoint no longer exists, `fHeldLost` takes B's error text, and C is refused with that text before its handler starts.

I want the savepoint at the dispatch, in a small function, RunHandler, that ProcessRequest calls instead of the handler. The alternative is to wrap every handler that writes in RunInTransaction, but then the guarantee would again depend on each route author remembering it. TUndoOnError would be shorter, but its undo action does not receive the exception, and RollbackRequestSavepoint needs the error text. A try block that catches `std::exception`, passes on `e.what()` and rethrows keeps the original exception for the caller.

The order of the steps matters. BeginRequestSavepoint stays outside the try block, because when it refuses or fails there is no savepoint of this request to undo. ReleaseRequestSavepoint goes inside it, so a failing release also leads to the rollback. This covers a handler that swallows a database error and returns normally: if the transaction is gone, the release fails and the request is reported as failed instead of answering with a document. The level and upload checks stay ahead of all this, since they change nothing in the database.

A handler that uses RunInTransaction now opens a second savepoint inside the first, both named by `kRequestSavepoint`. SQLite and PostgreSQL both allow this and apply RELEASE and ROLLBACK TO to the most recent one, so the inner pair closes before the outer pair acts. After a total loss the rollback runs twice for the same error, and the second call keeps the text already recorded. The comments on the name and on the rollback need to describe this nesting.

One more gap lies in how the loss is recorded. An empty `fHeldLost` means that the transaction is intact, yet the catch block copies `iError` as it is. For an exception without text, `RollbackRequestSavepoint("")` leaves the field empty even though the savepoint is gone, and the next request would proceed. The new lines store "The held transaction was lost" in that case, while a non-empty error is kept unchanged. This matters more once every handler's exceptions pass through here.

Tests should use a route table with a handler that runs plain statements. One case stores a row in a first request, lets a second write a row and then throw, commits, and expects only the first row. Another makes the database drop the transaction and expects the next request, a read as well, to fail with the first error's text; a variant throws an exception with an empty message. Without a held transaction RunHandler calls the handler directly, so those requests get no additional statements. Inside one, each request that completes costs two more short statements, which I accept for the guarantee.

@@ -141,6 +141,25 @@
 
 TRef<IStrings> NewStrings() { return TRef<IStrings>(new TStringsAdapter()); }
 
+// Runs a route's handler. Inside a held transaction the request gets its savepoint here, whether or
+// not the handler uses RunInTransaction: a failure then takes back this request alone, and a
+// transaction that the database has dropped is marked as lost before the next request comes.
+TRef<IPersistentStorage> RunHandler(TSQLDBBackend& iBackend, const TDBRoute& iRoute, TDBRequest& ioRequest) {
+  if (!iBackend.HoldsTransaction()) return iRoute.fHandler(ioRequest);
+  // Outside the try block: when this throws, there is no savepoint of this request to undo.
+  iBackend.BeginRequestSavepoint();
+  try {
+    TRef<IPersistentStorage> answer = iRoute.fHandler(ioRequest);
+    // The release fails if the handler swallowed an error that ended the transaction; the request
+    // must not look successful then.
+    iBackend.ReleaseRequestSavepoint();
+    return answer;
+  } catch (const std::exception& e) {
+    iBackend.RollbackRequestSavepoint(e.what());
+    throw;
+  }
+}
+
 // A temporary table's name: the prefix and two random numbers below
 // $7FFFFFFF as 8 hex digits each, drawn from a generator seeded afresh.
 std::string TempTableName(const char* iPrefix) {
@@ -392,7 +411,7 @@
     request.CheckUserLevel(route.fLevel);
     if (route.fUpload == TDBUpload::Object) request.CheckUploadDocument(ptObject);
     if (route.fUpload == TDBUpload::Array) request.CheckUploadDocument(ptArray);
-    TRef<IPersistentStorage> answer = route.fHandler(request);
+    TRef<IPersistentStorage> answer = RunHandler(*this, route, request);
     return answer ? answer : result;
   }
   throw EInvalidRequest(FormatMessageText("Invalid document: %s", {iURL}));
@@ -573,7 +592,9 @@
 
 namespace {
 
-// Begin, release and rollback must name the same savepoint.
+// Begin, release and rollback must name the same savepoint. It may be open twice: RunHandler opens
+// one for the whole request, and RunInTransaction another one inside it. SQLite and PostgreSQL
+// both apply a release or rollback to the most recent savepoint of the name, so the pairs nest.
 constexpr const char* kRequestSavepoint = "tessaron_request";
 
 }  // namespace
@@ -627,8 +648,10 @@
   fConnection->PrepareStatement(std::string("RELEASE SAVEPOINT ") + kRequestSavepoint)->ExecuteUpdatePrepared();
 }
 
-// Undoes one request and leaves the earlier ones of the held transaction in place. iError is the
-// error that caused the rollback; it is remembered only if the savepoint is gone.
+// Undoes the work since the innermost request savepoint and leaves the earlier requests of the held
+// transaction in place. iError is the error that caused the rollback; it is remembered only if the
+// savepoint is gone. One error may come here twice, from the inner and the outer savepoint; the
+// text recorded first stays.
 void TSQLDBBackend::RollbackRequestSavepoint(const std::string& iError) {
   try {
     // A cancelled request must still be able to clean up, so cancelling is switched off for these
@@ -642,7 +665,9 @@
     // SQLite rolls a whole transaction back by itself on some errors (a
     // full disk): nothing of it is left, and no later request may run as
     // if it were.
-    if (fHeldLost.empty()) fHeldLost = iError;
+    // An empty fHeldLost means that the transaction stands, so an error
+    // without a text needs one here.
+    if (fHeldLost.empty()) fHeldLost = iError.empty() ? std::string("The held transaction was lost") : iError;
   }
 }
 
